The attribute table benchmarks parse, write and search a single text, one tracker host record. They therefore cannot show how the cost grows with the number of entries, or what the larger bucket count gains on lookup. A change that slows down long tables would go unnoticed. Please measure parsing, writing and lookup over records from a few fields up to the most the parser accepts, and compare lookup between the default and the large table. The existing benchmarks must keep their names and go on measuring the host record, so that earlier figures stay comparable.

The parse, write and lookup benchmarks all start from `kHostRecord`. The parse loop hands that constant straight to `Hash_ParseString`, and the write benchmark builds its table from the same constant. The lookup asks for one key, `$address$opponent`, again and again. Each of the three therefore reports one point, which describes one host record well but says nothing about the slope. If an insertion walked a whole bucket chain, or the writer recopied its output for every entry, a table this short would probably hide it.

The table's own interface makes size worth measuring. It has 23 buckets by default and 997 with `kHashLarge`, and the parser refuses a text with more than `kHashParseEntryLimit` entries, which is 4096. If the keys spread evenly, 4096 entries give about 178 per bucket in the default table and about 4 in the large one. A lookup that succeeds would then pass about half of such a chain on average. None of the present benchmarks uses the large table, so the choice between the two has no figure behind it.

I generate the longer records instead of pasting larger constants. Repeating the text of `kHostRecord` would be simpler, and the table allows duplicate keys, but it would repeat the same few names. All their copies would gather in the same few buckets, and a lookup returns the first match, so the result would say little about an ordinary table. Distinct names are what I need. I spell the varying part in three letters, because the names I can see in the host record use only letters and `$`, and I would rather not depend on how the parser treats digits in a name.

`FieldName` turns an index into such a name: index 0 gives `$FIELD$AAA`, index 27 gives `$FIELD$ABB` and index 4095 gives `$FIELD$GBN`. Three letters allow 17576 combinations, so names do not repeat below the limit of 4096. `MakeRecord` joins these names with the host record's location as the value, quoted in the same way. One entry is 37 characters long, so a record of 16 fields is 607 characters including the blanks between entries, and a record of 4096 fields is 155647. The last blank is dropped so that the text ends with its final quote, as the host record does.

For parsing and writing I prefer to share the timed loops over copying them for the new sizes. The two bodies become `ParseRecord` and `WriteRecord`, which take the text as a parameter, and thin benchmark functions pass either `kHostRecord` or a generated record. Two copies could drift apart, and then a difference between the host record and the sized records might come from the loop and not from the data. The text is built before the timed loop starts, so its construction is not part of the measurement.

The existing names matter to anyone who compares figures, so `BM_HashParseTrackerRecord` and `BM_HashWriteTrackerRecord` stay registered without arguments. The parse throughput is now computed from `text.size()` instead of `sizeof kHostRecord - 1`. For the host record the two are the same number, because the constant has no embedded zero byte. Adding an argument to the existing benchmarks would have been shorter, but it would have changed the names they report.

The sized runs use `Range(16, kMostFields)`. With the library's default multiplier of 8 this gives 16, 64, 512 and 4096 fields. The upper end is taken from `kHashParseEntryLimit`, so it follows the parser if that limit moves. A text with exactly 4096 entries is still accepted, since only a text with more is refused. If that ever stopped being true, the parse benchmark would report that the record did not parse instead of timing a failure.

Lookup needs a different shape from the present `BM_HashGetValue`. Searching a long table for one fixed key measures the position of that key in its bucket, which is an accident of the hash. `BM_HashGetValueSized` therefore prepares all the names first and asks for them in turn, starting again after the last one. It is registered as `small` with `kHashExtended` and as `large` with `kHashLarge` added, so each size has a pair of figures that differ only in the bucket count. It also reports a failed parse before the loop, because searching a null table would give a meaningless time.

What should be checked is mostly that the suite still runs to the end. The host record benchmarks should appear under their old names, and each sized benchmark should appear at four sizes without an error, including 4096. I would not assert any ratio between `small` and `large`, because that depends on the machine and on how the hash spreads these names. The short `BM_HashGetValue` remains useful beside the new one, since it searches under another case than the record was written in.

@@ -1,8 +1,9 @@
 // The library's text paths: the attribute table's text form, read and written for every tracker
-// message, and the formatted printing of one line.
+// message, at one host's size and at growing sizes, and the formatted printing of one line.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/core/lib_format.h"
 #include "lib/core/lib_hash.h"
@@ -19,9 +20,27 @@
     "$ADDRESS$PRIVATE='127.0.0.1:23846' $NAT=3 $TIME=86 $SCORE=125400 $GAMETIME=3521 "
     "$MESSAGE=\"Anyone up for a round on level 7? 100% fair, no beams.\" SORT='>$PLAYERS,>$ISIDLE,<$TIME$IDLE,$NAME,$LOCATION'";
 
-void BM_HashParseTrackerRecord(benchmark::State& state) {
+// The sized benchmarks go up to the longest record the parser accepts.
+constexpr int64_t kMostFields = static_cast<int64_t>(kHashParseEntryLimit);
+
+// The name of a generated field: $FIELD$AAA, $FIELD$AAB and so on, distinct up to kMostFields.
+std::string FieldName(int64_t index) {
+    std::string name = "$FIELD$";
+    for (int64_t unit : {676, 26, 1}) name += static_cast<char>('A' + index / unit % 26);
+    return name;
+}
+
+// A record with the given number of fields (at least one), each under its own name.
+std::string MakeRecord(int64_t fields) {
+    std::string text;
+    for (int64_t i = 0; i < fields; ++i) text += FieldName(i) + "='Nantucket, United States' ";
+    text.pop_back();  // the blank after the last field
+    return text;
+}
+
+void ParseRecord(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        HashPrivate* t = Hash_ParseString(kHashExtended, kHostRecord);
+        HashPrivate* t = Hash_ParseString(kHashExtended, text.c_str());
         if (!t) {
             state.SkipWithError("the record did not parse");
             break;
@@ -29,12 +48,17 @@
         benchmark::DoNotOptimize(t);
         Hash_Dispose(t);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof kHostRecord - 1));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_HashParseTrackerRecord(benchmark::State& state) { ParseRecord(state, kHostRecord); }
 BENCHMARK(BM_HashParseTrackerRecord);
 
-void BM_HashWriteTrackerRecord(benchmark::State& state) {
-    HashPrivate* t = Hash_ParseString(kHashExtended, kHostRecord);
+void BM_HashParseSizedRecord(benchmark::State& state) { ParseRecord(state, MakeRecord(state.range(0))); }
+BENCHMARK(BM_HashParseSizedRecord)->Range(16, kMostFields);
+
+void WriteRecord(benchmark::State& state, const std::string& text) {
+    HashPrivate* t = Hash_ParseString(kHashExtended, text.c_str());
     size_t written = 0;
     for (auto _ : state) {
         MemHandle h = Hash_ToText(t);
@@ -48,7 +72,12 @@
     Hash_Dispose(t);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
 }
+
+void BM_HashWriteTrackerRecord(benchmark::State& state) { WriteRecord(state, kHostRecord); }
 BENCHMARK(BM_HashWriteTrackerRecord);
+
+void BM_HashWriteSizedRecord(benchmark::State& state) { WriteRecord(state, MakeRecord(state.range(0))); }
+BENCHMARK(BM_HashWriteSizedRecord)->Range(16, kMostFields);
 
 // Finding a field in a parsed record, under another case than it was written in.
 void BM_HashGetValue(benchmark::State& state) {
@@ -57,6 +86,25 @@
     Hash_Dispose(t);
 }
 BENCHMARK(BM_HashGetValue);
+
+// Finding every field of a generated record in turn, in a table with few or many buckets.
+void BM_HashGetValueSized(benchmark::State& state, HashFlags flags) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < state.range(0); ++i) names.push_back(FieldName(i));
+    HashPrivate* t = Hash_ParseString(flags, MakeRecord(state.range(0)).c_str());
+    if (!t) {
+        state.SkipWithError("the record did not parse");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Hash_GetValue(t, names[next].c_str(), nullptr));
+        if (++next == names.size()) next = 0;
+    }
+    Hash_Dispose(t);
+}
+BENCHMARK_CAPTURE(BM_HashGetValueSized, small, kHashExtended)->Range(16, kMostFields);
+BENCHMARK_CAPTURE(BM_HashGetValueSized, large, kHashExtended | kHashLarge)->Range(16, kMostFields);
 
 // A line of the kind the disconnect log and the lobby print.
 void BM_StrFormatLine(benchmark::State& state) {
